A box collider that ends up with no thickness on a single axis, such as a floor object whose y scale is 0, silently drops out of physics, so bodies fall through it and triggers of that shape report nothing. Such a flat box should still take part as a very thin one. A box scaled away on two or three axes should keep taking no part.

The box branch computes `half` from the collider's size and the absolute world scale, takes the smallest of its three components as `m`, and returns false when `m` is below `kMinSize`, which is 1e-4. The comment on `kMinSize` says the limit is meant for an object scaled to nothing. Testing the smallest component is stricter than that, because one thin axis is enough to refuse a box whose other two axes are metres wide. No warning is issued on this path, so the person who built the scene gets no hint why the floor is missing.

With size (1, 1, 1) and scale (10, 0, 10), `half` is (5, 0, 5), `m` is 0 and the collider gets no shape. What I want there is a half size of (5, 1e-4, 5), which still has a 10 by 10 face to stand on. With scale (0, 0, 0) all three components are 0 and the box must stay out, as it does now. I also keep a box out when two components are below the limit, for example scale (2, 0, 0). It is only a line without a face, and on a moving body its inertia about the long axis would be close to zero, which invites unstable spinning.

So I count the axes below `kMinSize`, raise each of them to `kMinSize`, and accept the box only if fewer than two were raised. This goes into a small helper, `thickenFlat`, next to the constant. Dropping the size test altogether would let boxes with a zero extent reach `btBoxShape`, and switching it to the largest component would admit the line-shaped case.

For the thickness I use `kMinSize` itself instead of a more generous value such as a centimetre. A half size of exactly 1e-4 already passes the present test, so the result is no thinner than a box that is accepted today. It also avoids a jump: a box whose height grows from 0 stays at 1e-4 until its real half height exceeds that, and then follows it. A larger floor would either thicken boxes that work today or make the shape shrink suddenly as it passes the limit. `minExtent` is then taken from the adjusted `half`, so it matches the shape that is really built. Boxes with all three components at or above the limit get the same shape and the same `minExtent` as before.

The check on the collider's own `size` comes earlier and stays as it is, so the new behaviour concerns boxes with a usable size that the scale makes flat, or whose size is tiny but positive on one axis. A test should drop a dynamic body onto a static box with scale (10, 0, 10) and expect a contact, and expect none for scales (10, 0, 0) and (0, 0, 0). A trigger box with one flat axis should report an overlap as well. The comment on `kMinSize` has to mention the flat box, since its present wording would no longer be the whole rule.

@@ -11,8 +11,22 @@
 
 namespace {
 
-/// Shapes smaller than this (an object scaled to nothing) silently take no part.
+/// Shapes smaller than this (an object scaled to nothing) silently take no part; a box thinner
+/// than this on one axis only is given this half size there.
 constexpr float kMinSize = 1e-4f;
+
+/// Gives a box's flat axes the least half size, so that one flattened on a single axis (a floor
+/// scaled to no height) still takes part with its face. False when two axes or more are flat:
+/// a line or a point has no face to touch.
+bool thickenFlat(Vector3& half) {
+    int flat = 0;
+    for (float* h : {&half.x, &half.y, &half.z}) {
+        if (!(*h < kMinSize)) continue;
+        *h = kMinSize;
+        ++flat;
+    }
+    return flat < 2;
+}
 
 Vector3 absv(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
@@ -301,10 +315,9 @@
             return false;
         }
         Vector3 half = Vector3::scale(box->size, s) * 0.5f;
-        float m = std::min({half.x, half.y, half.z});
-        if (m < kMinSize) return false;
+        if (!thickenFlat(half)) return false;
         cs.shape = std::make_unique<btBoxShape>(toBt(half));
-        cs.minExtent = m;
+        cs.minExtent = std::min({half.x, half.y, half.z});   // of the box as built
     } else if (cs.kind == ShapeKind::Mesh) {
         auto* mc = static_cast<MeshCollider*>(&c);
         const Mesh* mesh = mc->mesh.get();
